The tests of deleteZykFBody never call undo after a deletion, although the command promises to keep its deletions out of the undo queue. Cover this with and without -db: after one undo, neither the fracture body nor the fragments deleted with it may return, because they would come back half-restored.

The fixture's SetUp makes a solver and a fracture row, and the check just before the new cases only asks that getNumberOfBodies is 0 once the command has run. Nothing there asks what an undo does next. That matters because FBodyDeleteCmd returning false from isUndoable covers only the command object. The host journals its own undoable commands separately, so a node deletion made through one of them inside deleteZykFBody could still land on the undo queue. An undo would then bring back a node whose engine body has already been released.

I put the run and the undo in a fixture helper, runThenUndo, since both modes need the same preparation. It turns undo recording on and calls scene().executeCommand directly, whose undoEnabled parameter defaults to true. A command run with undo disabled records nothing, so such a test would pass whatever the command did. The helper also calls flushUndo first. Otherwise the undo could take back a step of SetUp, and a missing fracture body would prove nothing.

For "deleteZykFBody ZykFractureBody", a deletion kept out of the queue leaves nodeNamed returning a null object after the undo, and the count of rigidBodyNode nodes equals bodies.size(). If the deletion leaked into the queue, the same undo would restore the node and the isNull check would fail. For "deleteZykFBody -db ZykFractureBody" the expected count is 0, so a single restored fragment is enough to fail the test. Today neither leak would fail the checks around these places.

I considered comparing undoDepth with zero instead. That would also forbid any harmless entry that the solver reset might leave, which is stricter than the promise about deletions. Checking the nodes after the undo tests what the artist would see. The helper returns whether the command succeeded, so a refused command stops the test at ASSERT_TRUE. It ignores the status of undo, because an empty queue is the expected case and may well be reported as a failure.

@@ -24,6 +24,18 @@
         PluginTestHost::SetUp();
         makeCommandSolver();
         makeFractureRow("zykFractureBody");
+    }
+
+    // Runs the command line with undo recording on, then undoes once; whether the command
+    // succeeded. The queue is emptied first, so that the undo cannot take back a step of SetUp.
+    static bool runThenUndo(const MString& command)
+    {
+        scene().setUndoRecording(true);
+        scene().flushUndo();
+        zykhost::CommandResult result;
+        const bool succeeded = static_cast<bool>(scene().executeCommand(command, result));
+        scene().undo();
+        return succeeded;
     }
 };
 
@@ -74,6 +86,20 @@
     EXPECT_EQ(activeWorld->getNumberOfBodies(), 0);
 }
 
+TEST_F(FBodyDeleteCmdTest, UndoDoesNotBringTheFractureBodyBack)
+{
+    ASSERT_TRUE(runThenUndo("deleteZykFBody ZykFractureBody"));
+    EXPECT_TRUE(nodeNamed("ZykFractureBody").isNull());
+    EXPECT_EQ(pluginNodesOfType(rigidBodyNode::id), bodies.size());
+}
+
+TEST_F(FBodyDeleteCmdTest, UndoDoesNotBringDeletedFragmentsBack)
+{
+    ASSERT_TRUE(runThenUndo("deleteZykFBody -db ZykFractureBody"));
+    EXPECT_TRUE(nodeNamed("ZykFractureBody").isNull());
+    EXPECT_EQ(pluginNodesOfType(rigidBodyNode::id), 0u);
+}
+
 TEST_F(FBodyDeleteCmdTest, EverySolverIsResetFirstEvenWithoutAFractureBodySelected)
 {
     setTime(1.0);
